The icon and cursor tests each spell out the same size and colour depth checks on the decoded bitmap. State that shared expectation once, so the two tests cannot drift apart, and keep every value that is checked today, including the icon's plane count.

Both image tests end up with a decoded BitmapHeader. The icon test gets it directly from loadIconImage, and the cursor test finds it in cursor->bitmap, next to the hot spot. Each test then compares width with 32, height with 32 and bitCount with its own depth, which is 4 for the icon and 1 for the cursor. Only the depth differs, so the 32 by 32 requirement is written twice, and a later change to it could reach one test and miss the other.

I want one helper, expectPicture, that takes the header and the expected bit count. It belongs beside dibSize, which already describes the layout that icon and cursor images share, and it follows the same idea as a plain function that issues expectations. I considered covering the group entries as well, but the cursor's group entry counts the mask rows in its height while the decoded header does not. A helper for both would need extra parameters and would hide that difference. The dimensions stay fixed inside the helper because both callers want 32, so passing them would only bring the repetition back.

The plane count needs care. The icon test expects planes to be 1, but the cursor test makes no such check. Moving it into the helper would add a new requirement for the cursor, so it stays in the icon test as its own expectation. The checks remain EXPECT_EQ, so a wrong width still lets the height and depth comparisons run.

For example, a cursor header with width 32, height 64 and bitCount 1 fails today on the height comparison alone, and it fails on the same comparison through the helper. An icon header of 32 by 32 with bitCount 4 passes both ways. The one visible difference is that a failure now points to a line in the helper, but the name of the running test still tells which image is wrong. No new test is needed, since the two existing ones exercise the helper with both depths.

@@ -324,6 +324,14 @@
   return 40 + (1u << bitsPerPixel) * 4 + 32 * rowBytes(bitsPerPixel) + 32 * rowBytes(1);
 }
 
+// Checks what the decoded icon and cursor bitmaps share: both pictures are 32 by 32 pixels, and
+// only the colour depth differs between them. The height is that of the picture, without the mask.
+void expectPicture(const BitmapHeader& bitmap, int bitCount) {
+  EXPECT_EQ(bitmap.width, 32);
+  EXPECT_EQ(bitmap.height, 32);
+  EXPECT_EQ(bitmap.bitCount, bitCount);
+}
+
 // Icon group 16051 must list one image whose recorded byte count matches the image resource's
 // actual size.
 TEST_F(ContourResources, IconIsOne32x32ImageIn16Colours) {
@@ -340,10 +348,8 @@
   // imageId links the group entry to the separate icon resource that holds the bitmap.
   auto bitmap = loadIconImage(*res, image.imageId);
   ASSERT_TRUE(bitmap) << bitmap.error();
-  EXPECT_EQ(bitmap->width, 32);
-  EXPECT_EQ(bitmap->height, 32);
+  expectPicture(*bitmap, 4);
   EXPECT_EQ(bitmap->planes, 1);
-  EXPECT_EQ(bitmap->bitCount, 4);
   // The raw resource size must equal the computed 744 bytes as well, not just the size the group
   // records.
   EXPECT_EQ(res->find(rt::Icon, image.imageId)->size(), dibSize(4));
@@ -365,9 +371,7 @@
   // The hot spot is read from the first four bytes of the cursor resource.
   EXPECT_EQ(cursor->hotSpotX, 20);
   EXPECT_EQ(cursor->hotSpotY, 24);
-  EXPECT_EQ(cursor->bitmap.width, 32);
-  EXPECT_EQ(cursor->bitmap.height, 32);
-  EXPECT_EQ(cursor->bitmap.bitCount, 1);
+  expectPicture(cursor->bitmap, 1);
 }
 
 }  // namespace
